ParseUrl cannot read a URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/". The address is cut at its first colon and the port reads as 0, so a server or proxy with such an address cannot be used. Accept the bracketed form with or without a port, and with credentials in front. The host should come back without the brackets, and the default port should apply when none is given. Malformed brackets should read as port 0, like other bad ports. Host names and IPv4 addresses must parse as they do today.

ParseUrl separates the host from the port at the first colon in hostPart. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, which is why URLs put it in brackets, and the present search pays no attention to brackets. The closing bracket should decide where the address ends, and a colon should count as the port separator only after that.

Take a hostPart of "[::1]:8080". The present code finds the colon at index 1, and its loop then starts at index 2, which is another colon. That is not a digit, so port becomes 0, and the erase leaves "[" as the host. With "[2001:db8::1]", the host becomes "[2001" and the loop stops at the "d", again with port 0. No bracketed IPv6 address can get through, because the text after its first colon always contains at least the closing bracket, which is not a digit. The header says that a port of 0 is there for the caller to reject, so the user sees a valid URL refused.

I want the bracketed case handled before the colon search and kept apart from it. Searching for the last colon instead of the first would be a smaller change, but it is wrong for "[::1]" without a port: the last colon is inside the address, and the text after it would be taken as a port. It would also change the result for a plain host with two colons, such as "host:80:90". That gives port 0 today and should continue to do so. So hostPart goes to a new helper, ParseBracketedHost, only when its first character is "[", and the other inputs keep the first-colon rule.

Both forms need the same port rules, so the digit loop moves into a function of its own, ParsePort, which takes the text after the colon. It keeps the present behaviour: empty text gives 0, a character that is not a digit gives 0, and a number beyond 65535 gives 0. The bound is still checked after each digit, so a long run of digits cannot overflow the long. Writing a second loop for the bracketed form would risk the two drifting apart.

With the new lines, "[::1]:8080" gives host "::1" and port 8080. "[2001:db8::1]" gives host "2001:db8::1", and out.port is not touched, so it keeps the default of 80 from ParsedUrl. I store the address without brackets because the brackets are URL syntax and not part of the address. The usual resolver calls, such as getaddrinfo, expect it that way. The credentials are cut off at the last "@" before the host is examined, so "u:p@[::1]:8080" reaches the new branch as "[::1]:8080", and a password that starts with a bracket is not mistaken for a host.

Malformed input needs a clear result too. ParsedUrl has no error field, and port 0 is already the agreed sign for a URL that the caller should reject, so I use the same sign here. A missing closing bracket gives port 0, and the host keeps the text as it stands. After the closing bracket, only the end of the text or a colon is acceptable, so "[::1]8080" gives port 0. "[::1]:" also gives 0, which matches what a plain host with a bare colon gets.

One more case deserves a check: brackets around something that is not an IPv6 address. Today "[example.org]:8080" gives the host "[example.org]" with port 8080, which no lookup should resolve. If I only stripped the brackets, this wrong URL would quietly start to work. Every IPv6 address contains a colon, so the helper gives port 0 when the bracketed text has none, and this covers "[]" as well. I do not validate the address any further, because the resolver is the better judge of that. A zone suffix therefore stays in the host exactly as written.

The client code parses both its target and its proxy with ParseUrl, so both gain the new form. What still has to be checked is how it uses the host afterwards. If it builds a Host header or an absolute request URL from that field, an IPv6 address needs its brackets back there. The socket code probably also has to allow IPv6 when it resolves the name. Neither point is a reason to leave the brackets in the parsed host, since the lookup needs the bare address.

Tests should pin the bracketed address with a port, without one, and with credentials that contain an "@". They should also pin port 0 for the missing closing bracket, for text directly after it, for a bare colon and for brackets without a colon inside. Because the digit loop moves, the plain forms need cover as well: "host:8080", "host:", "host:65535", "host:65536" and "host:80a" should give 8080, 0, 65535, 0 and 0.

@@ -1,12 +1,49 @@
 /*
  * Splits a URL into host, port, path and credentials by plain string search, and encodes bytes as
- * Base64.
+ * Base64. An IPv6 host is given in brackets, as in "[::1]:8080".
  */
 #include "metadata/http_url.h"
 
 #include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// Reads the text after the colon that follows the host. No text at all, a character that is not
+// a digit and a number beyond 65535 all give 0.
+int ParsePort(const std::string& text) {
+    long port = 0;
+    // The bound is checked after each digit, so a long run of digits cannot overflow.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return static_cast<int>(port);
+}
+
+// Splits "[address]" or "[address]:port". The host is stored without the brackets, the way
+// name lookups take it. Malformed text gives port 0, so the caller rejects it.
+void ParseBracketedHost(const std::string& hostPart, ParsedUrl& out) {
+    const auto close = hostPart.find(']');
+    if (close == std::string::npos) {
+        out.host = hostPart;
+        out.port = 0;
+        return;
+    }
+    out.host = hostPart.substr(1, close - 1);
+    const std::string tail = hostPart.substr(close + 1);
+    // Every IPv6 address holds a colon; brackets around anything else are a mistake.
+    if (out.host.find(':') == std::string::npos)
+        out.port = 0;
+    else if (!tail.empty())
+        out.port = tail.front() == ':' ? ParsePort(tail.substr(1)) : 0;
+}
+
+} // namespace
 
 ParsedUrl ParseUrl(const std::string& url) {
     ParsedUrl out;
@@ -24,23 +61,13 @@
         out.credentials = hostPart.substr(0, at);
         hostPart.erase(0, at + 1);
     }
+    // The colons inside the brackets belong to the address, not to the port.
+    if (!hostPart.empty() && hostPart.front() == '[') {
+        ParseBracketedHost(hostPart, out);
+        return out;
+    }
     if (const auto colon = hostPart.find(':'); colon != std::string::npos) {
-        long port = 0;
-        // A colon with nothing after it leaves the port at 0; the bound is checked after each
-        // digit, so a long run of digits cannot overflow.
-        for (size_t i = colon + 1; i < hostPart.size(); ++i) {
-            const char c = hostPart[i];
-            if (c < '0' || c > '9') {
-                port = 0;
-                break;
-            }
-            port = port * 10 + (c - '0');
-            if (port > 65535) {
-                port = 0;
-                break;
-            }
-        }
-        out.port = static_cast<int>(port);
+        out.port = ParsePort(hostPart.substr(colon + 1));
         hostPart.erase(colon);
     }
     out.host = hostPart;
